The diffusion tests check how far a step moves the cells it should update, but say little about the cells it should leave alone. A solver that wrote into the boundary cells or into another material's cells could still pass. The explicit mode test also skips the third velocity component, and the implicit one skips the second. Please pin down the reach of both solvers: all three velocity components decay by the known factor, boundary cells keep their values, cell kind and material row decide what is updated, and a stable region stays held throughout under the implicit solver.

The mode tests compare a stepped box with the analytic decay through LargestRelativeError, which by its own comment looks only at the updated cells. That is right for measuring decay, but it means a stray write outside those cells goes unnoticed. The boundary cells matter because the modes are eigenvectors only while those cells hold their values. Today that is an assumption of the tests and not something they check.

The velocity checks are also uneven. The explicit test looks at velocity[0] and velocity[1] and never at velocity[2], while the implicit test looks at velocity[0] and velocity[2] and never at velocity[1]. The box starts all three components as multiples of one mode, with weights 1, -2 and 0.5, so nothing prevents checking them all. Which component each test leaves out looks accidental.

One example shows the cost. Suppose the explicit step forgot the third component and left it at its start value. The present explicit test passes, because neither of its two checks reads velocity[2]. For the first mode, factor comes to about 0.967, so with all three components checked, the ratio of the field to its expected value is about 1.034. The error is then about 0.034 against a limit of 1e-12, and the test fails clearly.

I put the three components into one helper, LargestVelocityError, which calls LargestRelativeError once per component with that component's weight. The existing limits stay, 1e-12 for the explicit solver and 1e-10 for the implicit one, and the components checked before are still among those checked. The weights 1, -2 and 0.5 differ only by sign and powers of two, so the extra component should carry the same rounding as the others and needs no looser limit.

For the cells that must not move, I need a reference state. Recomputing each start value inside the checks would repeat the set-up, and the two could drift apart. Building a second box with the same call and never stepping it is simpler, since the same code produces both states. An exact comparison is then fair, because an untouched cell holds exactly the value it was given, so no tolerance can hide a small stray write.

ChangedCells counts the cells that differ between the two boxes among those a predicate selects. A count suits this better than one expectation per cell, since a broken solver would otherwise print hundreds of failures. The same function then serves the boundary cells, the cells of another material row and the cells of a stable region. SameFlow compares velocity, temperature, turbulentEnergy and dissipationRate, which are the flow quantities the diffusion step updates in these tests.

The updated range is 2 .. N - 3 on each axis, which is the range the solver headers state. InUpdatedRange writes it down once for the fixed box, and ChangedFrameCells counts changes outside it. Both mode tests make this check for all of their modes. Those outer cells are not all zero: the mode vanishes on cells 1 and N - 2, but cells 0 and N - 1 generally carry nonzero values, so a solver that zeroed the outermost layer would be caught too.

The headers also say which cell kinds each solver updates, and the two lists differ. The explicit solver takes kinds 0, 5 and 8, and the implicit solver takes those and 1, 3 and 4 as well. That difference is easy to lose if someone merges the two loops, so I want it in a table. For each of the kinds 0 to 8, one cell in the middle of the box gets the kind, and the test asks whether the step changed it. The neighbour at (6, 5, 5) must change every time, so a solver that did nothing at all cannot pass the rows that expect no update.

Material rows need a similar test. Both solvers are called for one fluid row and should pass over the others. I give the cells with i >= 6 either row 0, which stands for an obstacle, or the row after kAir, and expect no change there. On the other side the cells with i from 2 to 5, j from 2 to 8 and k from 2 to 9 must all change, which makes 4 * 7 * 8 = 224 cells. The exact count guards against both a step that reaches too far and one that stops short next to the foreign cells.

The mode {1, 1, 1} is the right one for those two tests. It has no zero inside the updated range, so each updated cell there has a start value that diffusion moves. With a higher mode, a cell on a nodal plane could rightly keep its value, and the count of 224 would no longer be a fair expectation.

The stable region test looks at a single edge cell, which must stay at 406.0 under the implicit solver. A solver that held only the cells facing the Environment would satisfy that check. I compare the whole region with a fresh IslandBox instead, and I also expect the Environment's cell at (5, 5, 5) to warm above 300.0 under both solvers. The latter shows that the held region still gives off heat and has not simply dropped out of the step.

The large eddy simulation test is the natural place to check the boundary values of turbulentEnergy and dissipationRate, because it is where both fields are set to a nonzero pattern with the turbulence model on. Its set-up moves into a local lambda so that the stepped box and the reference box are built alike. The two existing equality checks on cell (4, 4, 4) keep their meaning, and the boundary check applies whether or not les is set.

I leave cells without a region out of this. The headers ask for cells with a region, but regionId 0 means outside every region while a record for region 0 may exist. The exact rule the solvers apply there still has to be checked before a test fixes it. I would rather not guess at it in a test that claims to describe the contract.

The expectations for kinds 1 to 8 rest on the solver headers, which are specific about them, so a failure there would mean the code and its documentation disagree. That is the disagreement these tests ought to expose. Nothing outside the tests is affected, and the comment at the top gains a sentence on the box that is never stepped, because a reader meeting two identical boxes would otherwise wonder why.

@@ -1,6 +1,7 @@
 // Both diffusion solvers on discrete sine modes of boxes of uncut fluid,
 // whose boundary cells hold 0: the modes are eigenvectors of the operator,
-// so every step scales them by an exactly known factor.
+// so every step scales them by an exactly known factor. A second box, set
+// up alike and never stepped, shows which cells a step must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
         c.effectiveViscosity = kViscosity;
     });
     return m;
+}
+
+// Whether two cells hold exactly the same diffused flow quantities.
+bool SameFlow(const FluidCell& a, const FluidCell& b) {
+    for (size_t n = 0; n < 3; ++n)
+        if (a.velocity[n] != b.velocity[n]) return false;
+    return a.temperature == b.temperature && a.turbulentEnergy == b.turbulentEnergy &&
+           a.dissipationRate == b.dissipationRate;
+}
+
+// How many of the cells that where(cell, i, j, k) selects on the box never
+// stepped hold other values on the stepped one.
+template <class Where>
+int ChangedCells(const Model& start, const Model& stepped, Where where) {
+    const GridView<FluidCell> before = start.fluidGrid.view(), after = stepped.fluidGrid.view();
+    int changed = 0;
+    for (int i = 0; i < before.nx; ++i)
+        for (int j = 0; j < before.ny; ++j)
+            for (int k = 0; k < before.nz; ++k)
+                if (where(before(i, j, k), i, j, k) && !SameFlow(before(i, j, k), after(i, j, k))) ++changed;
+    return changed;
+}
+
+// The cells 2 .. N - 3 of every axis, the only ones a step may update.
+bool InUpdatedRange(int i, int j, int k) {
+    return i >= 2 && i <= kCounts[0] - 3 && j >= 2 && j <= kCounts[1] - 3 && k >= 2 && k <= kCounts[2] - 3;
+}
+
+// The changed cells among the boundary cells around the updated range.
+int ChangedFrameCells(const Model& start, const Model& stepped) {
+    return ChangedCells(start, stepped,
+                        [](const FluidCell&, int i, int j, int k) { return !InUpdatedRange(i, j, k); });
 }
 
 // The largest deviation over the updated cells of field / expected from 1.
@@ -52,6 +85,17 @@
     return largest;
 }
 
+// The same over the three velocity components, with ModeBox's weights.
+double LargestVelocityError(const Model& m, const SineMode& mode, double amplitude, double factor) {
+    const double weights[3] = {1, -2, 0.5};
+    double largest = 0;
+    for (size_t a = 0; a < 3; ++a)
+        largest = std::max(largest,
+                           LargestRelativeError(m, mode, weights[a] * amplitude, factor,
+                                                [a](const FluidCell& c) { return c.velocity[a]; }));
+    return largest;
+}
+
 constexpr std::array<int, 3> kModes[] = {{1, 1, 1}, {2, 1, 3}, {4, 3, 2}};
 
 TEST(DiffuseExplicit, OneStepDecaysVelocityModesExactly) {
@@ -61,12 +105,8 @@
         auto m = ModeBox(mode, 1.0, dt);
         DiffuseExplicit(*m, kAir);
         const double factor = 1 - kViscosity * dt * mode.Rate();
-        EXPECT_LT(
-            LargestRelativeError(*m, mode, 1.0, factor, [](const FluidCell& c) { return c.velocity[0]; }),
-            1e-12);
-        EXPECT_LT(
-            LargestRelativeError(*m, mode, -2.0, factor, [](const FluidCell& c) { return c.velocity[1]; }),
-            1e-12);
+        EXPECT_LT(LargestVelocityError(*m, mode, 1.0, factor), 1e-12);
+        EXPECT_EQ(ChangedFrameCells(*ModeBox(mode, 1.0, dt), *m), 0);
     }
 }
 
@@ -97,12 +137,8 @@
         EXPECT_LE(DiffuseImplicitSor(*m, kAir), 1e-4);
         const double velocityFactor = 1 / (1 + kViscosity * dt * mode.Rate());
         const double temperatureFactor = 1 / (1 + kDiffusivity * dt * mode.Rate());
-        EXPECT_LT(LargestRelativeError(*m, mode, amplitude, velocityFactor,
-                                       [](const FluidCell& c) { return c.velocity[0]; }),
-                  1e-10);
-        EXPECT_LT(LargestRelativeError(*m, mode, 0.5 * amplitude, velocityFactor,
-                                       [](const FluidCell& c) { return c.velocity[2]; }),
-                  1e-10);
+        EXPECT_LT(LargestVelocityError(*m, mode, amplitude, velocityFactor), 1e-10);
+        EXPECT_EQ(ChangedFrameCells(*ModeBox(mode, amplitude, dt), *m), 0);
         EXPECT_LT(LargestRelativeError(*m, mode, 3 * amplitude, temperatureFactor,
                                        [](const FluidCell& c) { return c.temperature; }),
                   1e-10);
@@ -180,6 +216,49 @@
     }
 }
 
+// One cell of each kind amid interior cells: the implicit solver also
+// updates the kinds 1, 3 and 4, which the explicit one passes over.
+TEST(Diffusion, CellKindDecidesWhichSolverUpdatesACell) {
+    const struct {
+        int kind;
+        bool explicitly, implicitly;
+    } cases[] = {
+        {0, true, true},  {1, false, true}, {2, false, false}, {3, false, true}, {4, false, true},
+        {5, true, true},  {6, false, false}, {7, false, false}, {8, true, true},
+    };
+    const SineMode mode{{1, 1, 1}, kCounts, kSpacing};
+    const auto start = ModeBox(mode, 1.0, 0.5);
+    for (const auto& c : cases)
+        for (bool implicit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (implicit ? ", implicit" : ", explicit"));
+            auto m = ModeBox(mode, 1.0, 0.5);
+            m->fluidGrid(5, 5, 5).cellKind = c.kind;
+            Diffuse(*m, implicit);
+            const bool updated = implicit ? c.implicitly : c.explicitly;
+            EXPECT_EQ(SameFlow(start->fluidGrid(5, 5, 5), m->fluidGrid(5, 5, 5)), !updated);
+            EXPECT_FALSE(SameFlow(start->fluidGrid(6, 5, 5), m->fluidGrid(6, 5, 5)));
+        }
+}
+
+// The cells i >= 6 are obstacle cells (row 0) or another fluid's: none of
+// them changes, while all the fluid's own cells in the updated range do.
+TEST(Diffusion, OnlyTheFluidsOwnMaterialRowChanges) {
+    const SineMode mode{{1, 1, 1}, kCounts, kSpacing};
+    const auto start = ModeBox(mode, 1.0, 0.5);
+    for (int row : {0, kAir + 1})
+        for (bool implicit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (implicit ? ", implicit" : ", explicit"));
+            auto m = ModeBox(mode, 1.0, 0.5);
+            SetByIndex(*m, [&](FluidCell& c, int i, int, int) {
+                if (i >= 6) c.materialRow = row;
+            });
+            Diffuse(*m, implicit);
+            EXPECT_EQ(ChangedCells(*start, *m, [](const FluidCell&, int i, int, int) { return i >= 6; }), 0);
+            EXPECT_EQ(ChangedCells(*start, *m, [](const FluidCell&, int i, int, int) { return i < 6; }),
+                      4 * 7 * 8);
+        }
+}
+
 // The island's edge cell sees its own temperature across the insulated
 // face, so only the island's own gradient warms it; the Environment's cell
 // on the other side still takes heat from it.
@@ -200,9 +279,13 @@
         const double edge = m->fluidGrid.view()(6, 5, 5).temperature;
         if (implicit) {
             EXPECT_EQ(edge, 406.0);
+            EXPECT_EQ(ChangedCells(*IslandBox(false, true), *m,
+                                   [](const FluidCell& c, int, int, int) { return c.regionId == 2; }),
+                      0);
         } else {
             EXPECT_LT(edge, 406.0);
         }
+        EXPECT_GT(m->fluidGrid.view()(5, 5, 5).temperature, 300.0) << implicit;
     }
 }
 
@@ -227,14 +310,19 @@
     const SineMode mode{{2, 1, 1}, kCounts, kSpacing};
     for (bool implicit : {false, true})
         for (bool les : {false, true}) {
-            auto m = ModeBox(mode, 1.0, 0.5);
-            m->turbulenceModel = 1;
-            m->largeEddySimulation = les;
-            SetByIndex(*m, [&](FluidCell& c, int i, int j, int k) {
-                c.turbulentEnergy = 1 + mode(i, j, k);
-                c.dissipationRate = 2 + mode(i, j, k);
-            });
+            const auto makeBox = [&] {
+                auto box = ModeBox(mode, 1.0, 0.5);
+                box->turbulenceModel = 1;
+                box->largeEddySimulation = les;
+                SetByIndex(*box, [&](FluidCell& c, int i, int j, int k) {
+                    c.turbulentEnergy = 1 + mode(i, j, k);
+                    c.dissipationRate = 2 + mode(i, j, k);
+                });
+                return box;
+            };
+            auto m = makeBox();
             Diffuse(*m, implicit);
+            EXPECT_EQ(ChangedFrameCells(*makeBox(), *m), 0) << implicit;
             const FluidCell& c = m->fluidGrid.view()(4, 4, 4);
             EXPECT_EQ(c.turbulentEnergy == 1 + mode(4, 4, 4), les) << implicit;
             EXPECT_EQ(c.dissipationRate == 2 + mode(4, 4, 4), les) << implicit;
